The renderer spells out several pieces of GL work twice. Reversing the row order of RGBA pixels is written once for loading a picture and again for reading back the frame. The same texture creation sequence appears for the white texture and for pictures, and the blend function is given in full at both points of the frame that turn blending on. A correction to one copy can easily miss the other. Please have each of these stated once, with rendered frames, loaded pictures, read-back images and error reporting staying exactly as they are.

Three pieces of GL work are written out twice in the renderer, and in each pair the two copies have to agree. Both `texture()` and `read_pixels()` compute a row length of width times 4 and then copy row `height - 1 - y` into row `y`. Both `create()` and `texture()` generate a texture, bind it, upload `GL_RGBA8` pixels and set the two filters. In `draw()`, the blended meshes and the passes each enable `GL_BLEND` and pass the same four factors to `glBlendFuncSeparate`.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes the blend factors for the blended meshes and forgets the passes, the two parts of a frame composite differently, and nothing at either place warns about it. The row copy is the easiest one to get subtly wrong, because its index arithmetic mixes `int` and `size_t`, and a reader currently has to check that arithmetic in two places.

I want three small free functions in the anonymous namespace, next to the other helpers there. Member functions would need declarations in the class, and therefore a header change, for code that uses no renderer state beyond the GL table. Passing `const GlApi&` as an argument is enough, and `flip_rows` does not even need that, since it only works on bytes.

`flip_rows` takes the pixels, the width and the height, and returns a new vector. One function serves both directions because reversing the order of rows is its own inverse: it turns a top-first picture into GL's bottom-first order, and a bottom-first read-back into a top-first image. An in-place swap would save a buffer, but it would alter the decoded picture or need a temporary row, and it would read less plainly than a copy. I prefer the copy that both callers already make.

A picture 2 pixels wide and 3 high shows that the arithmetic is unchanged. The present lines give a `row` of 8 bytes and a buffer of 24 bytes, and for `y` equal to 0 they copy 8 bytes from offset 16. For `y` equal to 1 the source offset is 8, and for `y` equal to 2 it is 0. `flip_rows` called with width 2 and height 3 computes the same three offsets. A read-back of a 2 by 3 viewport goes through the same numbers, both today and afterwards.

`make_texture` covers what the two texture sequences have in common: generation, binding, upload and the two filters. The filters are parameters because they really differ. The white texel uses `GL_NEAREST` for both, while a picture uses `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. The wrap modes and the mipmaps stay in `texture()`, because `create()` sets neither of them, and a flag to switch them on would make the helper more complicated than the duplication it removes.

The unpack alignment also stays in `texture()`. Moving it into the helper would make `create()` set a piece of global GL state that it leaves alone today, which other code in the same context could notice. The call only has to come before the upload, so `texture()` can make it just ahead of `make_texture`. The white texture is a single row of 4 bytes, so alignment has no bearing on it.

One order does change for a picture: its filters are now set before `glGenerateMipmap` instead of after it. That is harmless, because mipmap generation works from the base level that has just been uploaded and does not consult the filters, and nothing samples the texture in between. What matters is that the upload precedes the generation, and it still does. The comment about the minifying filter says that the filter is set below, which would no longer be true, so its wording has to change as well.

In `create()`, `white_texture_` now receives its name when the helper returns, not directly from `glGenTextures`. There is no early return between those two moments, so by the time `glGetError` is checked the member holds the same kind of value as before. The check therefore still covers the generation, the upload and the filters, and a failure still leads to the same error text and a null result.

For blending, `enable_blending` contains the enable call and the factors, and nothing more. Depth writes and culling stay where they are, because the two places treat them differently: the blended meshes turn depth writes off right there, while the passes also disable face culling and choose their depth state per stage. The guard on `blending` stays too, so the state is still set only when the first blended mesh comes up. The passes must go on enabling blending for themselves, since a frame without blended meshes never reaches the first call.

In `read_pixels()` the buffer for GL is now sized directly from the viewport, keeping the cast to `size_t` ahead of the multiplication, and `img.rgba` takes over the vector that `flip_rows` returns. That still makes two pixel buffers, so memory use does not grow. The loop that sets alpha to 255 runs after the rows have been reversed, exactly as it does now, and it finds `img.rgba` at its full size.

The render tests already create a `Renderer`, set its viewport and read pixels back, so the existing route exercises all of this. One trap deserves attention: with a shared row copy, a fault in it affects the picture and the read-back together, and for a picture centred in the frame the two errors could cancel out. A useful test therefore draws a picture with different top and bottom rows on a mesh placed above the centre, and checks both its position and its orientation. A second check could compare a half-transparent mesh over a known background with the expected mix, and a third could do the same for something drawn by a pass in a frame that has no blended mesh.

@@ -79,6 +79,36 @@
   out.model[14] = p.z;
   out.model[15] = 1;
   return out;
+}
+
+// A copy of RGBA8 pixels with the rows in the opposite order. An Image holds its top row first and
+// GL its bottom row first, so the same copy serves both ways: with a height of 3, row 0 of the
+// result comes from row 2.
+std::vector<uint8_t> flip_rows(const std::vector<uint8_t>& rgba, int width, int height) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> flipped(rgba.size());
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&flipped[static_cast<size_t>(y) * row], &rgba[static_cast<size_t>(height - 1 - y) * row], row);
+  return flipped;
+}
+
+// Makes a texture from RGBA8 pixels, bottom row first, and leaves it bound, so that the caller can
+// add mipmaps or wrap modes. The pixels are read with the unpack alignment in force.
+GLuint make_texture(const GlApi& gl, int width, int height, const uint8_t* rgba, GLint min_filter, GLint mag_filter) {
+  GLuint t = 0;
+  gl.glGenTextures(1, &t);
+  gl.glBindTexture(GL_TEXTURE_2D, t);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+  return t;
+}
+
+// The one blend function of a frame, for the blended meshes and the passes alike: the source's
+// alpha weighs its colour against what is already there.
+void enable_blending(const GlApi& gl) {
+  gl.glEnable(GL_BLEND);
+  gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // The six planes of the view volume (a x + b y + c z + d >= 0 inside), from the clip matrix.
@@ -174,11 +204,7 @@
   // One white texel is bound when a material names no picture or its picture could not be read.
   // draw() also compares against this texture to choose the shader variant without a picture.
   const uint8_t white[4] = {255, 255, 255, 255};
-  gl.glGenTextures(1, &r->white_texture_);
-  gl.glBindTexture(GL_TEXTURE_2D, r->white_texture_);
-  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  r->white_texture_ = make_texture(gl, 1, 1, white, GL_NEAREST, GL_NEAREST);
   // glGetError also reports an error left over from earlier calls. Returning null destroys r, and
   // its destructor releases what was created so far.
   if (GLenum e = gl.glGetError(); e != GL_NO_ERROR) {
@@ -355,23 +381,14 @@
     return white_texture_;
   }
   // GL's rows run bottom-up: texture coordinate v = 0 is the picture's bottom edge.
-  const size_t row = static_cast<size_t>(image->width) * 4;
-  std::vector<uint8_t> flipped(image->rgba.size());
-  for (int y = 0; y < image->height; ++y)
-    std::memcpy(&flipped[static_cast<size_t>(y) * row], &image->rgba[static_cast<size_t>(image->height - 1 - y) * row], row);
-  GLuint t = 0;
-  gl_.glGenTextures(1, &t);
-  gl_.glBindTexture(GL_TEXTURE_2D, t);
+  const std::vector<uint8_t> flipped = flip_rows(image->rgba, image->width, image->height);
   // Rows of four-byte pixels are multiples of 4, so this alignment means no padding; it is set
   // here in case other code has changed it.
   gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   flipped.data());
-  // The minifying filter below reads the smaller levels, so they have to be generated once the
-  // full picture is uploaded.
+  const GLuint t = make_texture(gl_, image->width, image->height, flipped.data(), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+  // The minifying filter reads the smaller levels, so they have to be generated now that the full
+  // picture is uploaded.
   gl_.glGenerateMipmap(GL_TEXTURE_2D);
-  gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   it->second.id = t;
@@ -601,8 +618,7 @@
     if (b.key.color.a >= 1) continue;
     if (!blending) {
       blending = true;
-      gl_.glEnable(GL_BLEND);
-      gl_.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      enable_blending(gl_);
       // Blended meshes are still tested against the opaque depths but write none, so they do not
       // hide one another.
       gl_.glDepthMask(GL_FALSE);
@@ -614,8 +630,7 @@
 
   if (!passes_.empty()) {
     FrameView frame{gl_, dialect_, width_, height_, view, projection, view_projection, camera.position};
-    gl_.glEnable(GL_BLEND);
-    gl_.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    enable_blending(gl_);
     // Quads drawn by the passes show whichever way they are wound.
     gl_.glDisable(GL_CULL_FACE);
     for (RenderStage stage : {RenderStage::world, RenderStage::overlay}) {
@@ -666,14 +681,11 @@
   img.width = width_;
   img.height = height_;
   // The cast comes first so that the product is computed in size_t and not in int.
-  img.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
-  std::vector<uint8_t> rows(img.rgba.size());
+  std::vector<uint8_t> rows(static_cast<size_t>(width_) * height_ * 4);
   gl_.glPixelStorei(GL_PACK_ALIGNMENT, 4);
   gl_.glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  const size_t row = static_cast<size_t>(width_) * 4;
-  // GL delivers the bottom row first: with a height of 3, row 0 of the image comes from row 2.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(&img.rgba[static_cast<size_t>(y) * row], &rows[static_cast<size_t>(height_ - 1 - y) * row], row);
+  // GL delivers the bottom row first.
+  img.rgba = flip_rows(rows, width_, height_);
   for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;  // the frame is opaque
   return img;
 }
